The slider thumb, the scroller knob and the title strip's close box do not look pushed in while they are pressed. Their held or lit forms change colour, but the bright edge stays at the top left and the dark edge at the bottom right, so they still stand out like idle buttons. Draw these three pressed forms sunken, with shade at the top left and light at the bottom right. The thumb's grip lines and the close box's cross should shift one pixel right and down. The idle forms must keep their present look, and the thumb must still stretch cleanly.

The three controls share one weakness: a press changes the hue but leaves the bevel raised. In `thumb`, the `dragged` flag picks `ui::kAccent` for the shaded side, but the column at `x + 1` and the row at `y + 1` are `ui::kFrost` whether the thumb is held or not. The scroller knob calls `look::raised` for its pressed frames as well as its idle one, and the close box calls `look::raised` for both values of `lit`. A raised bevel says "not pushed", whatever colour the face has, and a user who separates the blue from the grey poorly gets little other feedback.

The atlas pieces I need already exist. The table has `AtlasThumbHeld`, three `AtlasScrollerKnobPressed` frames and `AtlasCloseBoxLit`, and it describes the lit title pieces as dragged or pressed. I therefore need no new rectangle, only different drawing inside the ones that are there. The shared recipe is there too: `look::sunken` is documented as shaded at the top left and lit at the bottom right, the exact opposite of `look::raised`.

The knob and the close box make the same choice between the two recipes, so I put that choice into one small local helper, `buttonFace`, which takes the rectangle, the body colour and whether the button is pressed. Changing `look::raised` itself to accept a pressed flag would reach into the recipes that the backgrounds share, which is too wide for this need. The thumb does not go through the helper, because it draws its own rounded outline and its middle rows have to tile. There I name the two edge colours `topLeft` and `bottomRight` and choose each from `dragged`.

For the held thumb the colours change as follows. Today column `x + 1` is `ui::kFrost` and column `x + 14` is `ui::kAccent`; afterwards column `x + 1` is `ui::kAccent` and column `x + 14` is `ui::kFrost`. The rows at `y + 1` and `y + 30` follow the same two names, so the corners stay consistent. With `dragged` false the names resolve to `ui::kFrost` and `ui::kStone`, which are the values the idle thumb has now.

Inverted edges alone look a little flat, so the content should move with the face. The thumb's grip goes one pixel right and one down while it is held: its first dark line runs from `x + 4` to `x + 11` on row `y + 10` today, and from `x + 5` to `x + 12` on row `y + 11` afterwards. The close box's cross does the same. For `i` equal to 0, the lit cross now sets columns 5, 6, 10 and 11 on row 5 of the box; it will set columns 6, 7, 11 and 12 on row 6. The knob's arrows already move from frame to frame through `shift`, so I leave them alone.

The grip shift has one limit to respect. The thumb's top cap is 15 rows, and rows 15 and 16 are repeated to stretch it, so a grip line that reached row 15 would be smeared along a long thumb. The lowest row of the upper grip is the light line under row 12, which is row 13 now and becomes row 14, still the last row of the cap. The lower grip moves to rows 20 to 23, clear of the tile. One pixel is therefore the most this shift can be.

Cell ownership also matters, because the generator's cell check fails when a drawing paints outside its piece. The moved cross reaches at most column 12 and row 11 of a 16 by 16 box, and the grip stays inside the 16 by 32 thumb. `look::sunken` receives the same rectangle that `look::raised` receives, so it should stay inside as well; the existing `atlas_cells` test is the place to confirm that.

A test of this behaviour should compare the two forms of the thumb at `x + 1` and `x + 14` and expect the light edge to change sides. It should also check that rows 15 and 16 of the held thumb are equal, and that the idle thumb, knob and close box keep their pixels. Anything that stores a picture of the pressed forms would need renewing, since those pixels change on purpose.

@@ -46,21 +46,26 @@
     c.fill(x, y, 16, 32, body);
     c.vline(x, y, 32, ui::kCharcoal);
     c.vline(x + 15, y, 32, ui::kCharcoal);
-    c.vline(x + 1, y, 32, ui::kFrost);
-    c.vline(x + 14, y, 32, dragged ? ui::kAccent : ui::kStone);
+    // While the thumb is held its lit and shaded edges change places, so it looks pressed in.
+    const uint8_t topLeft = dragged ? ui::kAccent : ui::kFrost;
+    const uint8_t bottomRight = dragged ? ui::kFrost : ui::kStone;
+    c.vline(x + 1, y, 32, topLeft);
+    c.vline(x + 14, y, 32, bottomRight);
     // The two ends, with a rounded outline; the middle rows 15..16 are plain so they tile.
     c.hline(x + 1, y, 14, ui::kCharcoal);
-    c.hline(x + 1, y + 1, 13, ui::kFrost);
+    c.hline(x + 1, y + 1, 13, topLeft);
     c.hline(x + 1, y + 31, 14, ui::kCharcoal);
-    c.hline(x + 2, y + 30, 13, dragged ? ui::kAccent : ui::kStone);
+    c.hline(x + 2, y + 30, 13, bottomRight);
     c.set(x, y, ui::kClear);
     c.set(x + 15, y, ui::kClear);
     c.set(x, y + 31, ui::kClear);
     c.set(x + 15, y + 31, ui::kClear);
     const uint8_t grip = dragged ? ui::kAccentDeep : ui::kGraphite;
+    // The grip moves with the pressed face, by one pixel only: row 14 is the last above the tile.
+    const int sink = dragged ? 1 : 0;
     for (int row : {10, 12, 19, 21}) {
-        c.hline(x + 4, y + row, 8, grip);
-        c.hline(x + 4, y + row + 1, 8, ui::kFrost);
+        c.hline(x + 4 + sink, y + row + sink, 8, grip);
+        c.hline(x + 4 + sink, y + row + sink + 1, 8, ui::kFrost);
     }
 }
 
@@ -133,6 +138,14 @@
     // The middle tile (16..31) must repeat seamlessly: plain body.
 }
 
+// The face of a small button filling its piece: raised, or sunken while it is pressed.
+void buttonFace(Canvas& c, const AtlasRect& r, uint8_t body, bool pressed) {
+    if (pressed)
+        look::sunken(c, r.x, r.y, r.w, r.h, body);
+    else
+        look::raised(c, r.x, r.y, r.w, r.h, body);
+}
+
 void scroller(Canvas& c) {
     // The track: its left cap, middle tile and right cap cut from one 32-wide strip.
     for (int pressed = 0; pressed < 2; ++pressed) {
@@ -150,13 +163,13 @@
         c.vline(x, y, 15, ui::kGraphite);
         c.vline(x + 1, y + 1, 14, ui::kCharcoal);
     }
-    // The knob: a small raised button with up and down arrows; while pressed it rolls through
-    // three frames.
+    // The knob: a small raised button with up and down arrows; while pressed it sinks and rolls
+    // through three frames.
     auto knob = [&](AtlasPiece piece, int frame, bool pressed) {
         PaintingCell cell(c, skinCell(piece));
         const AtlasRect& r = atlasRect(piece);
         const int x = r.x, y = r.y;
-        look::raised(c, x, y, r.w, r.h, pressed ? ui::kAccentLight : ui::kPanel);
+        buttonFace(c, r, pressed ? ui::kAccentLight : ui::kPanel, pressed);
         const uint8_t ink = pressed ? ui::kAccentDeep : ui::kCharcoal;
         const int shift = pressed ? frame - 1 : 0;
         for (int i = 0; i < 3; ++i) {
@@ -202,14 +215,15 @@
         }
         // Close box.
         PaintingCell box(c, skinCell(lit ? AtlasCloseBoxLit : AtlasCloseBox));
-        const int bx = closeBox.x, by = closeBox.y;
-        look::raised(c, bx, by, closeBox.w, closeBox.h, lit ? ui::kAccent : ui::kGraphite);
+        buttonFace(c, closeBox, lit ? ui::kAccent : ui::kGraphite, lit != 0);
         const uint8_t cross = lit ? ui::kWhite : ui::kFrost;
+        // The cross moves one pixel right and down with the pressed face.
+        const int crossX = closeBox.x + 5 + lit, crossY = closeBox.y + 5 + lit;
         for (int i = 0; i < 6; ++i) {
-            c.set(bx + 5 + i, by + 5 + i, cross);
-            c.set(bx + 6 + i, by + 5 + i, cross);
-            c.set(bx + 10 - i, by + 5 + i, cross);
-            c.set(bx + 11 - i, by + 5 + i, cross);
+            c.set(crossX + i, crossY + i, cross);
+            c.set(crossX + 1 + i, crossY + i, cross);
+            c.set(crossX + 5 - i, crossY + i, cross);
+            c.set(crossX + 6 - i, crossY + i, cross);
         }
     }
 }
